The four lookups that fetch a vehicle's warning, VI, drive record and fuel managers each spell out the same steps, differing only in the getter they call and in whether they cast the result. A change to how a manager is fetched has to be made four times and can easily miss one. State that fetch once, and keep what each lookup returns unchanged, including null when there is no manager.

`WarningMgrOf`, `VIMgrOf`, `DriveRecordMgrOf` and `FuelMgrOf` all do the same thing first: they set a local `IKestrovanePrototal*` to null, pass its address to one getter of the vehicle, and ignore the getter's `int` result. The first two then cast the pointer to a specific interface, and the other two return it as it is. The real differences are therefore one getter name and an optional cast, but they sit inside four copies of the same body. The rule that matters, that the pointer alone decides whether there is a manager, is not written down in any of them.

The getters on `IKestrovane` share one signature, `int (IKestrovanePrototal**)`, so a pointer to member function can express the varying part directly. I add a file-local `MgrOf` that takes the vehicle and the getter, and each of the four functions becomes a single return statement. Calling a virtual function through a member pointer still dispatches to the object's own override, so a test double that implements `IKestrovane` is reached just as before. A macro would also remove the repetition, but it would hide the types. A template that casts as well would have to treat the two uncast lookups as a special case.

I keep the four named functions instead of passing getters at the places that use them. Their names read better there, and the comment explaining why the drive record and fuel managers are returned without a cast stays next to the code it describes. No signature changes, so the rest of the file needs no adjustment. The comment above `WarningMgrOf` does need rewording, because its remark about the general interface now belongs to `MgrOf`.

The explicit null test in the two casting functions can go as well, since `dynamic_cast` on a null pointer yields a null pointer of the target type. Take a vehicle whose `GetWarningMgr` leaves the output null: today the conditional picks `nullptr`, and afterwards `MgrOf` returns null and the cast passes it on as null. If `GetVIMgr` hands out an object that does not implement `IVehicleVIMgr`, the cast fails and gives null both before and after. A getter that answers -1 but still fills in the pointer also behaves as it does now, because the result code remains unused. I say so in the comment on `MgrOf`, so that nobody takes it for an oversight.

The main mistake to guard against is pairing a function with the wrong getter. The compiler would accept that, because all the getters have the same type. A useful test gives a fake vehicle a distinct object for each of the four managers and checks that each listener arrives at its own manager. A second case, with every getter leaving its output null, should confirm that the warning and VI lookups yield null and that the other two hand null on unchanged.

@@ -26,36 +26,40 @@
 constexpr int32_t kDeviceKindNone = 0;
 constexpr int32_t kDeviceKindBT = 1;
 
-// The vehicle hands out its managers as the general IKestrovanePrototal; the dynamic_cast gives
-// null when the object is not a warning manager, and callers then skip the listener.
+// The signature shared by the vehicle's manager getters.
+using MgrGetter = int (IKestrovane::*)(IKestrovanePrototal**);
+
+// The vehicle hands out its managers as the general IKestrovanePrototal. The getter's result code
+// is not used: a pointer left null is what tells that there is no manager.
+IKestrovanePrototal* MgrOf(IKestrovane* vehicle, MgrGetter getter)
+{
+    IKestrovanePrototal* p = nullptr;
+    (vehicle->*getter)(&p);
+    return p;
+}
+
+// The dynamic_cast gives null when there is no manager or the object is not a warning manager, and
+// callers then skip the listener.
 IVehicleWarningMgr* WarningMgrOf(IKestrovane* vehicle)
 {
-    IKestrovanePrototal* p = nullptr;
-    vehicle->GetWarningMgr(&p);
-    return p != nullptr ? dynamic_cast<IVehicleWarningMgr*>(p) : nullptr;
+    return dynamic_cast<IVehicleWarningMgr*>(MgrOf(vehicle, &IKestrovane::GetWarningMgr));
 }
 
 IVehicleVIMgr* VIMgrOf(IKestrovane* vehicle)
 {
-    IKestrovanePrototal* p = nullptr;
-    vehicle->GetVIMgr(&p);
-    return p != nullptr ? dynamic_cast<IVehicleVIMgr*>(p) : nullptr;
+    return dynamic_cast<IVehicleVIMgr*>(MgrOf(vehicle, &IKestrovane::GetVIMgr));
 }
 
 // Returned without a cast, unlike the two above, because the totals binder takes the general
 // interface.
 IKestrovanePrototal* DriveRecordMgrOf(IKestrovane* vehicle)
 {
-    IKestrovanePrototal* p = nullptr;
-    vehicle->GetDriveRecordMgr(&p);
-    return p;
+    return MgrOf(vehicle, &IKestrovane::GetDriveRecordMgr);
 }
 
 IKestrovanePrototal* FuelMgrOf(IKestrovane* vehicle)
 {
-    IKestrovanePrototal* p = nullptr;
-    vehicle->GetFuelMgr(&p);
-    return p;
+    return MgrOf(vehicle, &IKestrovane::GetFuelMgr);
 }
 
 } // namespace
